On Windows, a tested program that is still running when the 60-second wait is over is left running. The test fails, but the result carries a status that looks like an exit code, and the failure names neither the program nor what it was doing.

Such a program should be stopped, along with the processes it has started as far as the system allows. The result should have status -1 and still hold the output written so far. The failure should show the command line and the end of the program's standard error. Programs that end in time must give the results they give today.

The present code starts the child with CreateProcessA, waits up to 60000 milliseconds for it, and checks with EXPECT_EQ that the wait returned WAIT_OBJECT_0. That check is non-fatal, so after a timeout the function simply goes on. It asks for the exit code, stores it in r.status, closes its handles to the process and reads the two stream files. Nothing ends the child, which keeps running after the test has moved on.

The status is wrong in that case too. For a process that has not ended, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. The result therefore says 259, as if the program had chosen that code, whereas ProgramResult documents -1 for a program that did not exit normally. A test that goes on to compare the status then prints a second, misleading failure.

There is also a consequence for cleaning up. The stream files live in a TempDir that removes its contents when the function returns. A child that is still running has both files open as its standard handles, so the removal probably fails and the directory stays behind. Ending the child and waiting for it before the files are read should deal with this in the usual case.

TerminateProcess alone would be the smallest answer, but it ends one process only. A program that hangs because it waits for a helper would leave that helper running, with the inherited stream handles probably still open. A job object fits better: processes started by a member join the job by default, and TerminateJobObject ends them together. For this to be reliable the program has to be in the job before its first instruction runs, so I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread.

Assigning the process to a job can fail, for instance on older systems when the test runner itself already sits in a job. I do not want that to fail tests that pass today, because the job matters only for a program that overruns. hold_in_job therefore returns null in that case, and end_program falls back to TerminateProcess, which still stops the program itself. A failed ResumeThread is different, since the program would never run, so that gets its own EXPECT_NE.

I deliberately leave out the limit that kills a job's members when its last handle is closed. With it, a program that ends normally but leaves a background process would behave differently from today. Without it, closing the job handle after a normal end affects no process, and termination happens only on the path where the wait did not return WAIT_OBJECT_0.

Two inputs show the effect. A program that exits with code 3 after a second gives status 3 now and will give status 3 afterwards, because the exit code is still read when the wait succeeds. A program that writes "reading a.html" to standard error, flushes it and then loops forever gives status 259 now, with only the mismatched wait values in the failure. Under the new code it is stopped after 60 seconds, the status keeps its initial -1, errors still holds "reading a.html", and the failure shows that text below the command line.

To put that text in the failure, the check on the wait has to come after the files are read. I keep it as the same EXPECT_EQ against WAIT_OBJECT_0, on a variable that starts as WAIT_OBJECT_0, so a program that could not be started does not produce a second failure there. The command line is copied into shown before the launch, because CreateProcessA may write to the buffer it is given. This also covers a command that has only a raw line and no words. A looping program can write a great deal in a minute, so the failure carries only the last 2000 bytes of standard error, while r.errors keeps everything that was read.

Termination is requested rather than immediate, so end_program waits up to 10 seconds for the program's own process and reports a failure if it is still there. It does not wait for the other members of the job, which may therefore hold the stream files a moment longer. I accept that, because the usual case is a single process, and waiting reliably for the whole job would need considerably more code. A WAIT_FAILED result takes the same path as a timeout: if the wait itself fails, leaving the program running is no better.

A test should pin down that a program which ends in time still returns its own exit code and output, and the existing tests that use run_program probably do that already. The overrun path is harder, since it records a test failure by design and takes the full minute. It could be checked with the EXPECT_NONFATAL_FAILURE macro from gtest's spi header and a program that sleeps, by looking for status -1 and for the command line in the message. I would keep such a test out of the regular run because of its length.

@@ -2,8 +2,9 @@
  * Runs a command as a child process in a given directory and returns its exit status with what it
  * wrote to standard output and standard error. The command line is taken as given or joined from
  * the words. Both streams go to files in a temporary directory, which are read back after the wait
- * and once the handles are closed. Trouble in the set-up is reported as a test failure, and a
- * result is still returned.
+ * and once the handles are closed. A program that runs past its time limit is stopped, with the
+ * processes it has started where the system allows, and is a test failure with status -1. Trouble
+ * in the set-up is reported as a test failure too, and a result is still returned.
  */
 #include "program.h"
 
@@ -18,6 +19,40 @@
 #include "temp_dir.h"
 
 namespace linkharvest {
+
+namespace {
+
+// How long a program may run before it is stopped and the test fails.
+constexpr DWORD kRunLimitMs = 60000;
+// How long a stopped program is given to be gone.
+constexpr DWORD kEndLimitMs = 10000;
+// How much of a stopped program's standard error the failure shows.
+constexpr std::string::size_type kTailBytes = 2000;
+
+// Puts the suspended `process` into a new job, which the processes it starts will join. Null where
+// the system refuses, as it may when the tests run in a job themselves.
+HANDLE hold_in_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends all that `job` holds, or `process` alone without a job, and waits for `process` to be gone.
+void end_program(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  EXPECT_EQ(WaitForSingleObject(process, kEndLimitMs), WAIT_OBJECT_0)
+      << "the program cannot be stopped";
+}
+
+// The last kTailBytes of `text`, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.size() <= kTailBytes ? text : text.substr(text.size() - kTailBytes);
+}
+
+}  // namespace
 
 ProgramResult run_program(const Command& command, const std::string& dir) {
   ProgramResult r;
@@ -34,6 +69,8 @@
       line += quoted ? "\"" + w + "\"" : w;
     }
   }
+  // The command line for a failure to show, copied before CreateProcessA can write to it.
+  const std::string shown = line;
   // The child's output and error go to files, read once it has ended.
   const TempDir streams("linkharvest-streams-");
   if (streams.path().empty()) {
@@ -75,12 +112,23 @@
   PROCESS_INFORMATION pi = {};
   // With no words the program is null, and CreateProcessA takes it from the start of the line.
   const char* program = command.words.empty() ? nullptr : command.words[0].c_str();
-  if (CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &si,
-                     &pi)) {
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 0xFFFFFFFF;
-    GetExitCodeProcess(pi.hProcess, &code);
-    r.status = static_cast<int>(code);
+  DWORD waited = WAIT_OBJECT_0;
+  // Suspended, so that the program is in its job before it can start a process of its own.
+  if (CreateProcessA(program, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     dir.c_str(), &si, &pi)) {
+    HANDLE job = hold_in_job(pi.hProcess);
+    EXPECT_NE(ResumeThread(pi.hThread), static_cast<DWORD>(-1)) << "cannot resume " << shown;
+    waited = WaitForSingleObject(pi.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
+      DWORD code = 0xFFFFFFFF;
+      GetExitCodeProcess(pi.hProcess, &code);
+      r.status = static_cast<int>(code);
+    } else {
+      // The status stays -1: an exit code would not be the program's own.
+      end_program(pi.hProcess, job);
+    }
+    // Closing the job ends nothing: what a program leaves running after a normal end goes on.
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
@@ -91,6 +139,10 @@
   CloseHandle(err);
   r.errors = read_file(err_path);
   r.output = read_file(out_path);
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << shown << "\ndid not end in the wait of " << kRunLimitMs / 1000
+      << " s and was stopped. Its standard error ends with:\n"
+      << tail(r.errors);
   return r;
 }
 
